A subscription can be stored, edited and deleted, but nothing ever looks for its title: `lastResult` says "waiting for the first scan" forever, so a client cannot exercise what follows. Please add `POST /api/v1/pt/subscriptions/scan`, which goes through the enabled subscriptions, starts a download where the title has none that is still good, and answers with the scanned, submitted and skipped counts. `POST /api/v1/pt/subscriptions/{id}/scan` should do it for one subscription. The subscription's rule should decide on resolution, size, seeders and excluded keywords, and `lastResult` should tell the outcome.

The gap is in the subscription routes. A new subscription is stored with `lastResult` set to "waiting for the first scan", and the upsert then copies six keys from the body, none of which is `lastResult`. So the text promises a scan, but an upsert never replaces it. The favourites do have such a scan, which starts a download for a watched title that has no running one. Subscriptions need the same step, with the difference that a subscription can also name a rule through `ruleId`.

I want two routes over one function. The scan of the whole list skips disabled subscriptions and counts what it did. The scan of one subscription takes the id from the path, answers 404 for an unknown id and returns the record, so a client sees the new `lastResult` at once. The single scan also works on a disabled subscription, because somebody asked for exactly that one. Neither route reads a body, so a plain POST is enough.

The first decision in a scan is whether the title already has a download. The favourites scan answers this with an inline `any_of`: same `mediaId` and a status other than "failed". I move that test into `liveDownload`, which returns the download instead of a bool, because the subscription's result should say which download is in the way. Copying the lambda would leave two definitions of the same condition that could drift apart.

Films and series share ids, so for a subscription the media type should count too. Film 1004 must not block a subscription to series 1004. The favourites scan compares only ids today, and I do not want to alter its answers. It therefore passes an empty media type, which `liveDownload` takes as "either". A download that carries no type also matches, since a second download of the same title would be worse than one skipped scan.

A subscription may lack a `mediaId`, because the upsert checks only its type. Such a subscription cannot be matched with its own downloads: a missing id reads as 0, and so does the id of any download without one. Each scan would either fetch it again or be blocked by an unrelated entry. I skip it and write "no mediaId to look for" into `lastResult`, which tells the user what to fill in.

Next comes the choice of a release. The scan needs a small, fixed supply so that a test can predict the result: 1080p with 6442450944 bytes and 40 seeders, 2160p with 19327352832 bytes and 12 seeders, and 720p with 2147483648 bytes and 5 seeders. The 1080p release stands first because a title without a rule should get the ordinary one. I considered reusing the search preview, but it probably numbers and stores its candidates as it builds them, and it serves a user who picks by hand.

The rule decides in this order. `resolutionOrder` gives the preference, and without it `quality` names the single acceptable resolution. If the rule has neither, or its quality is "any", the three releases are tried as listed. A release must then have at least `minSeeders` seeders, be no larger than `maxSizeBytes`, and contain none of the `excludedKeywords` in its name. A size limit of 0 means no limit, and an empty keyword is ignored, since it would otherwise match every name.

Take a subscription to "Amber" with mediaId 1200 and a rule whose `resolutionOrder` is 2160p, then 1080p, with a `minSeeders` of 2. Under the present lines it is stored and keeps "waiting for the first scan". With the scan, the 2160p release passes with 12 seeders, a download named "Amber 2160p WEB-DL" starts, and `lastResult` becomes "started dl-105" if 105 is the next number. The answer counts 1 scanned, 1 submitted and 0 skipped.

Give the same rule a `maxSizeBytes` of 10000000000 and the result changes. The 2160p release has 19327352832 bytes and is refused, so the 1080p one with 6442450944 bytes is taken. With a `minSeeders` of 50 no release passes, nothing starts, and `lastResult` reads "no release fits the rule". A second scan right after the first example finds the new download and writes "dl-105 is added", with the counts 1, 0 and 1.

That status text has to go through `downloadJson`. A started download is stored as "active" and its visible state is worked out from the clock, so the stored word would be one that clients never see in a listing. I read the clock once per subscription and use the same value for `lastScanAt` and for the status.

Rules can be missing, disabled or malformed. If the rule does not exist or is disabled, I skip the subscription and name the rule, because fetching without the filter would be the opposite of what the user set up. A rule may also hold a member of the wrong type, since `copyKeys` copies members without checking them. The `opt` readers throw `HttpFailure` for that. I catch it in the scan and turn it into the subscription's result, so one bad rule does not stop the remaining subscriptions.

Once results are real, an upsert can make them stale. If a subscription is pointed at another `mediaId`, `mediaType` or `ruleId`, "started dl-105" describes the wrong thing. I compare these three keys before and after the copy. When one differs, I restore the waiting text and drop `lastScanAt`. A change of `enabled` or `posterPath` keeps the result. For a subscription that has never been scanned the answer is the same as today, because the text it would be reset to is already there.

References deserve a short check, since these records live in vectors. `scanSubscription` holds a reference into the subscriptions while `startDownload` appends to the downloads, which is a different vector, so the reference stays valid. The pointer from `liveDownload` is used only on the path that returns before anything is appended. The download returned by `startDownload` is read for its id immediately.

A test should pin down the counts and `lastResult` for a first and a second scan, the fallback to 1080p under a size limit, and a rule that refuses all three releases. It should also cover a disabled subscription, which the list scan leaves alone and the single scan handles, a deleted rule, and a series that shares its id with a downloaded film. For the upsert, one case should change `ruleId` and see the waiting text again. The favourites scan needs a case showing that its counts are unchanged.

@@ -1,5 +1,6 @@
 // Private trackers: sites (credentials kept, never answered), search previews, submitted downloads on the clock,
-// subscriptions, filter rules, want-to-watch favourites, download filter settings and the download client's torrents.
+// subscriptions and their scan, filter rules, want-to-watch favourites, download filter settings and the download
+// client's torrents.
 #include "testserver/data/film_catalogue.h"
 #include "testserver/data/watch_list.h"
 #include "testserver/router.h"
@@ -116,7 +117,7 @@
     return title + ".mkv";
 }
 
-// Starts a download of a candidate (or a feed entry) for the want-to-watch title it was found for.
+// Starts a download of a candidate (or a feed entry) for the want-to-watch or subscribed title it was found for.
 Json& startDownload(RouteContext& c, const std::string& candidateTitle, const Json& candidate, bool paused) {
     // The returned reference points into the downloads vector, so callers must finish with it
     // before another download is added or removed.
@@ -130,6 +131,101 @@
         if (candidate.contains(key)) d[key] = candidate[key];
     t.downloads.push_back(d);
     return t.downloads.back();
+}
+
+// The first download of a title that has not failed, or null. Films and series share ids: where both sides name a
+// media type the two must agree, and an empty `mediaType` takes either.
+const Json* liveDownload(const std::vector<Json>& downloads, std::int64_t mediaId, const std::string& mediaType) {
+    const auto it = std::find_if(downloads.begin(), downloads.end(), [&](const Json& d) {
+        if (d.value("mediaId", std::int64_t(0)) != mediaId || d.value("status", "") == "failed") return false;
+        const std::string type = text(d, "mediaType");
+        return mediaType.empty() || type.empty() || type == mediaType;
+    });
+    return it == downloads.end() ? nullptr : &*it;
+}
+
+// The "lastResult" of a subscription whose title and rule no scan has looked at yet.
+constexpr const char* kNotScanned = "waiting for the first scan";
+
+// What a subscription scan finds for any title. The first one is taken when no rule says otherwise.
+struct Release {
+    const char* resolution;
+    std::int64_t sizeBytes;
+    std::int64_t seeders;
+};
+constexpr Release kReleases[] = {
+    {"1080p", 6'442'450'944, 40},
+    {"2160p", 19'327'352'832, 12},
+    {"720p", 2'147'483'648, 5},
+};
+
+std::string releaseName(const std::string& mediaTitle, const Release& r) {
+    return mediaTitle + " " + r.resolution + " WEB-DL";
+}
+
+bool ruleAccepts(const Json& rule, const Release& r, const std::string& name) {
+    if (r.seeders < optInt(rule, "minSeeders").value_or(0)) return false;
+    // A size limit of 0 means no limit.
+    const std::int64_t maxSize = optInt(rule, "maxSizeBytes").value_or(0);
+    if (maxSize > 0 && r.sizeBytes > maxSize) return false;
+    const auto excluded = optStrings(rule, "excludedKeywords").value_or(std::vector<std::string>{});
+    return std::none_of(excluded.begin(), excluded.end(), [&](const std::string& word) {
+        return !word.empty() && name.find(word) != std::string::npos;
+    });
+}
+
+// The release the rule likes best, or null when it refuses all of them. An empty rule takes the first one.
+const Release* pickRelease(const Json& rule, const std::string& mediaTitle) {
+    auto order = optStrings(rule, "resolutionOrder").value_or(std::vector<std::string>{});
+    // Without an order the quality is the one resolution wanted; without either any will do.
+    const std::string quality = text(rule, "quality");
+    if (order.empty() && !quality.empty() && quality != "any") order.push_back(quality);
+    if (order.empty())
+        for (const auto& r : kReleases) order.push_back(r.resolution);
+    for (const auto& resolution : order)
+        for (const auto& r : kReleases)
+            if (resolution == r.resolution && ruleAccepts(rule, r, releaseName(mediaTitle, r))) return &r;
+    return nullptr;
+}
+
+// Looks for one subscribed title and notes the outcome on the subscription; true when it started a download.
+bool scanSubscription(RouteContext& c, Json& sub) {
+    auto& t = trackers(c);
+    const std::int64_t now = nowMillis();
+    const std::string mediaTitle = text(sub, "mediaTitle"), ruleId = text(sub, "ruleId");
+    const auto skip = [&](const std::string& why) {
+        sub["lastResult"] = why;
+        return false;
+    };
+    sub["lastScanAt"] = now;
+    // Without an id its downloads could not be recognised, and every scan would start another one.
+    const std::int64_t mediaId = sub.value("mediaId", std::int64_t(0));
+    if (mediaId == 0) return skip("no mediaId to look for");
+    // Named with the status a listing shows, not with the stored "active".
+    if (const Json* d = liveDownload(t.downloads, mediaId, text(sub, "mediaType")))
+        return skip(d->value("id", "") + " is " + downloadJson(*d, now, knobs(c).downloadMs).value("status", ""));
+
+    const Release* release = nullptr;
+    try {
+        Json rule = Json::object();
+        if (!ruleId.empty()) {
+            const Json* stored = findById(t.rules, ruleId);
+            if (!stored || !optBool(*stored, "enabled").value_or(true))
+                return skip("rule " + ruleId + (stored ? " is disabled" : " does not exist"));
+            rule = *stored;
+        }
+        release = pickRelease(rule, mediaTitle);
+    } catch (const HttpFailure& e) {
+        // Rules are stored unchecked; a malformed one must not stop the scan of the other subscriptions.
+        return skip("rule " + ruleId + ": " + e.what());
+    }
+    if (!release) return skip("no release fits the rule");
+
+    Json candidate = {{"mediaId", mediaId}, {"sizeBytes", release->sizeBytes}};
+    copyKeys(candidate, sub, {"mediaType", "posterPath"});
+    const Json& d = startDownload(c, releaseName(mediaTitle, *release), candidate, false);
+    sub["lastResult"] = "started " + d.value("id", "");
+    return true;
 }
 
 void checkAction(const RouteContext& c, const std::string& action, std::initializer_list<const char*> allowed) {
@@ -346,18 +442,43 @@
             // an id a new one is made.
             sub = &recordOr404(c, t.subscriptions, *id, "subscription");
         } else {
-            t.subscriptions.push_back({{"id", t.nextId("sub")}, {"lastResult", "waiting for the first scan"}});
+            t.subscriptions.push_back({{"id", t.nextId("sub")}, {"lastResult", kNotScanned}});
             // Points into the vector, so it is taken after the push that may have moved the
             // records.
             sub = &t.subscriptions.back();
         }
+        const Json before = *sub;
         copyKeys(*sub, body, {"mediaId", "mediaType", "ruleId", "posterPath", "mediaTitle", "enabled"});
+        // The last result belongs to the title and rule it was found with.
+        for (const char* key : {"mediaId", "mediaType", "ruleId"}) {
+            if (sub->value(key, Json()) == before.value(key, Json())) continue;
+            (*sub)["lastResult"] = kNotScanned;
+            sub->erase("lastScanAt");
+        }
         c.json({{"ok", true}, {"item", *sub}});
     });
 
     router.post("/api/v1/pt/subscriptions/delete", [](RouteContext& c) {
         eraseOr404(c, trackers(c).subscriptions, needString(c.body(), "id"), "subscription");
         c.json({{"ok", true}});
+    });
+
+    // Looks for the title of every enabled subscription; each one's "lastResult" tells what came of it.
+    router.post("/api/v1/pt/subscriptions/scan", [](RouteContext& c) {
+        int scanned = 0, submitted = 0;
+        for (auto& sub : trackers(c).subscriptions) {
+            if (!sub.value("enabled", false)) continue;
+            ++scanned;
+            if (scanSubscription(c, sub)) ++submitted;
+        }
+        c.json({{"ok", true}, {"scanned", scanned}, {"submitted", submitted}, {"skipped", scanned - submitted}});
+    });
+
+    // One subscription on request, which may be a disabled one.
+    router.post("/api/v1/pt/subscriptions/([^/]+)/scan", [](RouteContext& c) {
+        Json& sub = recordOr404(c, trackers(c).subscriptions, c.param(1), "subscription");
+        scanSubscription(c, sub);
+        c.json({{"ok", true}, {"item", sub}});
     });
 
     router.post("/api/v1/pt/rules/list", [](RouteContext& c) { c.json(itemsJson(trackers(c).rules)); });
@@ -416,9 +537,8 @@
             // whose stored status is not "failed". Downloads added earlier in this loop count as
             // well, so a second scan straight after the first submits nothing. Once a download is
             // removed, its title can be fetched again.
-            const bool running = std::any_of(t.downloads.begin(), t.downloads.end(), [&](const Json& d) {
-                return d.value("mediaId", std::int64_t(0)) == mediaId && d.value("status", "") != "failed";
-            });
+            // Only the id is compared here, whatever the media type.
+            const bool running = liveDownload(t.downloads, mediaId, "") != nullptr;
             // Stamped for skipped titles too, so it tells when the title was last looked at.
             f["taskUpdatedAt"] = nowMillis();
             if (running) {
